When an RDML run is read, some amplification points of a reaction can be left out without anyone being told. A reaction with more points than the read limit, normally the first reaction's count, loses the rest, and points whose cycle or fluorescence is NaN or infinite are skipped. The parts of the file that were not read are already reported in `notread`, but these points are missing there, so a shortened curve looks complete. Report both kinds, with the number of points and the ids of the reactions concerned, keeping long lists short. The existing entries, the values read and the error texts must stay as they are.

The read gives back a run and, beside it, a list called `notread` with descriptions of the parts of the file that were not taken over. Today `noteUnread` fills that list with further experiments, further runs and the further targets of multiplex reactions. All of these concern whole elements. Nothing in it speaks about points inside the curves that are read, although the point loop leaves out points in two situations.

The first situation is a reaction that is longer than the others. The comment at `lengths` says that only the first reaction is measured, and the loop in `data()` runs `j` from 0 to `points`. A reaction with fewer points is refused through `adps.Count() < points`, but the opposite case has no branch at all. The loop stops at `points` and the remaining `adp` elements are never looked at.

The second situation is a point whose `cyc` or `fluor` is not finite. The loop executes `continue`, packs the later points together and stores the smaller number in `npoints`. That is documented and right for the analysis, which cannot use such a value. The user only gets a shorter curve, though, and no hint that the file held more points.

An example makes the first case concrete. Suppose the first reaction holds 40 points and the reaction with id 7 holds 45. At present reaction 7 is read with its first 40 points and `notread` stays empty if the file has nothing else to report. With the new code the curve is the same, and `notread` gains "5 amplification point(s) past the first 40 of a reaction (reaction 7)".

For the second case, take a reaction with id 12 that has 40 points, two of them with a NaN fluorescence. It is stored today with `npoints` 38, and it still is afterwards. The difference is the entry "2 amplification point(s) whose cycle or fluorescence is not a finite number (reaction 12)".

I considered refusing a longer reaction in the way a shorter one is refused. That would turn files that read today into failures, and the first 40 points are perfectly usable. Sizing the run by the longest reaction is no option either, because the shorter reactions would then fall under the existing refusal, and the counts handed to the caller would change. Reporting is the mildest answer, and it fits what `notread` already exists for.

A bare count would not help much in a run of 96 reactions, so each entry also names the reactions. I use the react id, because that is what the user finds in the file and at the start of the well label. A systematic difference can affect nearly every reaction, however. If 95 reactions are longer than the first, a full list would swamp the message, so `reactionList` names the first five ids and closes with "and 90 more".

The counting needs the react id and the point counts of the same reaction together. In the present loop both sit in one long body that also looks up names, numbers the groups and fills the plate. I therefore divide that body: `groupNumber` finds the group of a target, `readNames` fills the names, group, plate slot and label and hands back the id, and `readPoints` reads the curve and updates the tallies. `data()` then shows the order of the steps, and each tally is updated in exactly one place.

Dividing the body must not alter the order of side effects. The names and the group are still stored before a missing id is reported, the stored background is still read between the label and the points, and `progress` is still called once after the points of a reaction. The checks for a missing `cyc` or `fluor` still come before the finite check, so the same document gives the same first error with the same text. That is why I move the statements in their existing sequence and do not tidy them further.

The two tallies must not overlap. `points - kept` is the number of non-finite points within the read limit, since every other point in that range is either stored or ends the read. `adps.Count() - points` is the number past the limit. A NaN past the limit counts only as surplus, because the loop never inspects it. `PointTally::add` ignores a count of 0, so a reaction that is read in full is never named.

The limit in the text is the limit that was really used. The comment on `data()` says that the point count is capped at the size the caller gave the run. If a caller sizes the run for 30 cycles while the reactions hold 40 points, then 10 points of each reaction are left out, the first reaction included. Wording the entry as "past the first 30 of a reaction" stays true there, whereas "more than the first reaction" would not. I keep that number as `readLimit` next to the tallies.

For a multiplex reaction only the first data element passes through `readPoints`, so the points of its other targets do not enter either tally. They are already covered by the entry about further targets, and counting them again would report the same gap twice. That entry keeps its wording and its place. The new entries follow it, so a file that leaves out no points produces the same list as before.

The caller sees this change through `extras.notread`. The read result carries notices meant for showing parts of the file that were not read, so the new entries probably reach the user without further work; that still has to be checked. They are noun phrases like their neighbours, so they should fit whatever sentence surrounds them. A test that compares the whole list for a document with NaN points or uneven reactions would notice the difference, which is the intended one. Some comments have to follow as well: `noPointValue` now serves `readPoints`, and the binding switches are also tested outside `data()`.

Tests should pin down a few documents. One has a longer second reaction and expects the unchanged 40 points plus the surplus entry. One has NaN and infinite values and expects the reduced `npoints` and the matching entry. One has more than five affected reactions and checks the closing "and N more", with exactly five as the boundary where that ending is absent. An even and finite run should still give no entry about points, and a reaction shorter than the first should still fail with its present message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Each binding gives the root accessor of its version's model and three switches that data() tests
-// with if constexpr. Here 1.0 sets none of them: react ids are read as text, no plate is built, no
-// background or annotations are read.
+// Each binding gives the root accessor of its version's model and three switches that data() and
+// readNames() test with if constexpr. Here 1.0 sets none of them: react ids are read as text, no
+// plate is built, no background or annotations are read.
 struct Binding10 {
     static auto root(RdmlDocument& d) { return RDML_v1_0_REC::GetRdml(d); }
     static constexpr bool numericReactId = false;
@@ -50,6 +51,50 @@
            });
 }
 
+// How many reactions a notice names before it only counts the rest.
+constexpr std::size_t kNamedReactions = 5;
+
+// Curve points of one kind that were left out: their number over the whole run, and the ids of the
+// reactions they belong to, in document order.
+struct PointTally {
+    int points = 0;
+    std::vector<std::string> reactions;
+
+    // A count of 0 is ignored, so a reaction without such points is never named.
+    void add(int count, const std::string& id) {
+        if (count <= 0) return;
+        points += count;
+        reactions.push_back(id);
+    }
+};
+
+// What data() meets in the reactions of the first run but does not take over. noteUnread turns it
+// into texts.
+struct UnreadContent {
+    int multiplexReacts = 0;  // reactions with more than one data element
+    int readLimit = 0;        // points looked at in each reaction
+    PointTally notfinite;     // points within the limit with a NaN or infinite value
+    PointTally surplus;       // points past the limit
+};
+
+// Examples: "reaction 7", "reactions 3, 7", and for eight ids "reactions 1, 2, 3, 4, 5 and 3 more".
+std::string reactionList(const std::vector<std::string>& ids) {
+    const std::size_t named = std::min(ids.size(), kNamedReactions);
+    std::string text = ids.size() == 1 ? "reaction " : "reactions ";
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += ids[k];
+    }
+    if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
+}
+
+// The text for one tally; `which` says what sets these points apart.
+std::string pointNotice(const PointTally& tally, const std::string& which) {
+    return std::to_string(tally.points) + " amplification point(s) " + which + " (" +
+           reactionList(tally.reactions) + ")";
+}
+
 // The `id` of a reference child (sample of a react, tar of a data element),
 // "" when the reference is absent; never creates the child.
 template <typename Element, typename Getter>
@@ -101,7 +146,8 @@
 }
 
 // Only the first reaction is measured. For example, 96 reactions whose first data element holds 40
-// adp give nsamples 96 and ncycles 40. Shorter reactions are caught later by data().
+// adp give nsamples 96 and ncycles 40. Shorter reactions are caught later by data(), which also
+// reports the points that longer reactions hold past that count.
 template <typename B>
 bool lengths(RdmlDocument& document, int& nsamples, int& ncycles, std::string& error) {
     auto run = firstRun<B>(document, error);
@@ -150,16 +196,17 @@
     }
 }
 
-// This always returns false, so data() can return its result directly.
+// This always returns false, so readPoints() can return its result directly.
 template <typename Adp>
 bool noPointValue(const Adp& adp, const char* missing, std::string& error) {
     error = std::string("An amplification point has no ") + missing + " (" + adp.Path() + ").";
     return false;
 }
 
-// What the document holds beyond the first run and the first data elements.
+// What the document holds beyond the first run and the first data elements, and the curve points
+// that were left out of the reactions read.
 template <typename B>
-void noteUnread(RdmlDocument& document, int multiplexReacts, TRdmlRunExtras& extras) {
+void noteUnread(RdmlDocument& document, const UnreadContent& unread, TRdmlRunExtras& extras) {
     // Runs after the first of experiment 0 are added to every run of the later experiments. For
     // example, experiments holding 3 and 2 runs give "1 further experiment(s)" and "4 further
     // run(s)". Experiment 0 exists here because firstRun succeeded before this is called.
@@ -171,9 +218,19 @@
         extras.notread.push_back(std::to_string(experiments.Count() - 1) +
                                  " further experiment(s)");
     if (moreRuns > 0) extras.notread.push_back(std::to_string(moreRuns) + " further run(s)");
-    if (multiplexReacts > 0)
-        extras.notread.push_back("the further targets of " + std::to_string(multiplexReacts) +
+    if (unread.multiplexReacts > 0)
+        extras.notread.push_back("the further targets of " +
+                                 std::to_string(unread.multiplexReacts) +
                                  " multiplex reaction(s)");
+    // Both tallies cover the first data elements only. The points of further targets belong to the
+    // multiplex entry above and are not counted again.
+    if (unread.notfinite.points > 0)
+        extras.notread.push_back(
+            pointNotice(unread.notfinite, "whose cycle or fluorescence is not a finite number"));
+    if (unread.surplus.points > 0)
+        extras.notread.push_back(
+            pointNotice(unread.surplus, "past the first " + std::to_string(unread.readLimit) +
+                                            " of a reaction"));
 }
 
 // The label texts must match exactly, case included.
@@ -213,6 +270,84 @@
     if (!fits) plate = TRdmlPlate{};
 }
 
+// The group number of `target`, from 1. Group numbers follow the first appearance of a target,
+// compared without case, and a new target is appended to `targets`. For example, targets "GAPDH",
+// "actb", "gapdh" get groups 1, 2, 1.
+int groupNumber(std::vector<std::string>& targets, const std::string& target) {
+    auto known = std::find_if(targets.begin(), targets.end(),
+                              [&](const std::string& t) { return sameText(t, target); });
+    if (known == targets.end()) known = targets.insert(targets.end(), target);
+    return static_cast<int>(known - targets.begin()) + 1;
+}
+
+// Fills what identifies reaction i: sample, target, group, well label and, with numeric react ids,
+// its slot of the plate. `id` receives the react id as text. ampname keeps each reaction's own
+// spelling of the target. False with `error` when the reaction has no id.
+template <typename B, typename React, typename Element>
+bool readNames(React& react, Element& element, std::size_t i, std::vector<std::string>& targets,
+               TRunInput& run, std::string& id, std::string& error) {
+    const std::string sample = referenceId(react, "sample", [](auto& x) { return x.Get_Sample(); });
+    const std::string target = referenceId(element, "tar", [](auto& x) { return x.Get_Tar(); });
+    run.tissue[i] = sample;
+    run.ampname[i] = target;
+    run.ampgroup[i] = groupNumber(targets, target);
+
+    if (!react.HasAttribute("id")) {
+        error = "A reaction has no id (" + react.Path() + ").";
+        return false;
+    }
+    if constexpr (B::numericReactId) {
+        const auto number = react.Get_Id();
+        // An id above the int range is stored as 0 in the plate, which makes keepPlateIfFits
+        // drop the plate. The well label still carries the full number.
+        run.rdmlplate.reactid[i] = number <= 0x7fffffffu ? static_cast<int>(number) : 0;
+        id = std::to_string(number);
+    } else {
+        id = react.Get_Id();
+    }
+    // Example: react 12, sample "liver 1", target "GAPDH" gives "12 liver1 GAPDH", so the two
+    // separators are the only blanks left.
+    run.sampname[i] = id + " " + StripBlanks(sample) + " " + StripBlanks(target);
+    return true;
+}
+
+// Reads the first unread.readLimit points of reaction i from its data element. Points left out
+// are added to the tallies of `unread` under the react id `id`. False with `error` when there are
+// fewer points than that, or when a point lacks its cycle or fluorescence.
+template <typename Element>
+bool readPoints(Element& element, std::size_t i, const std::string& id, TRunInput& run,
+                UnreadContent& unread, std::string& error) {
+    auto adps = element.Get_Adp();
+    const int present = adps.Count();
+    const int points = unread.readLimit;
+    if (present < points) {
+        error = "A reaction holds fewer amplification points than the first (" + element.Path() +
+                ").";
+        return false;
+    }
+    // Kept points are packed from index 1 with no gaps. For example, 40 points of which 2 are
+    // NaN give npoints 38, stored in rawcyc[i][1..38].
+    int kept = 0;
+    for (int j = 0; j < points; ++j) {
+        auto adp = adps.Items(j);
+        // A missing value reads as 0, so only a 0 needs a second look.
+        const double cyc = adp.Get_Cyc();
+        // A point that holds an explicit 0 passes, because its child exists.
+        if (cyc == 0 && !adp.HasChild("cyc")) return noPointValue(adp, "cyc", error);
+        const double fluor = adp.Get_Fluor();
+        if (fluor == 0 && !adp.HasChild("fluor")) return noPointValue(adp, "fluor", error);
+        if (!std::isfinite(cyc) || !std::isfinite(fluor)) continue;
+        ++kept;
+        run.rawcyc[i][static_cast<std::size_t>(kept)] = cyc;
+        run.rawfluor[i][static_cast<std::size_t>(kept)] = fluor;
+    }
+    run.npoints[i] = kept;
+    // Points past the limit are never looked at, so a NaN among them counts as surplus only.
+    unread.notfinite.add(points - kept, id);
+    unread.surplus.add(present - points, id);
+    return true;
+}
+
 // Arrays of the run are indexed from 1, so reaction r fills index i = r + 1. The reaction count
 // and point count are capped at the sizes the caller gave the run, so a document that differs from
 // readRDMLlengths cannot write past them.
@@ -239,11 +374,10 @@
     // true.
     extras.defbgarr.assign(static_cast<std::size_t>(run.nsamples + 1), 0.0);
 
-    // Group numbers follow the first appearance of a target, compared without case. For example,
-    // targets "GAPDH", "actb", "gapdh" get groups 1, 2, 1, while ampname keeps each reaction's own
-    // spelling.
+    // The distinct targets met so far, in order of first appearance.
     std::vector<std::string> targets;
-    int multiplex = 0;
+    UnreadContent unread;
+    unread.readLimit = points;
     run.rdmlplate = TRdmlPlate{};
     if constexpr (B::numericReactId)
         run.rdmlplate.reactid.assign(static_cast<std::size_t>(count) + 1, 0);
@@ -257,61 +391,13 @@
         }
         // A reaction with several data elements counts as multiplex. Only its first data element
         // is read, and noteUnread reports the rest.
-        if (datas.Count() > 1) ++multiplex;
+        if (datas.Count() > 1) ++unread.multiplexReacts;
         auto d = datas.Items(0);
-        const std::string sample =
-            referenceId(react, "sample", [](auto& x) { return x.Get_Sample(); });
-        const std::string target = referenceId(d, "tar", [](auto& x) { return x.Get_Tar(); });
-        run.tissue[i] = sample;
-        run.ampname[i] = target;
-        auto known = std::find_if(targets.begin(), targets.end(),
-                                  [&](const std::string& t) { return sameText(t, target); });
-        if (known == targets.end()) known = targets.insert(targets.end(), target);
-        run.ampgroup[i] = static_cast<int>(known - targets.begin()) + 1;
-
-        if (!react.HasAttribute("id")) {
-            error = "A reaction has no id (" + react.Path() + ").";
-            return false;
-        }
         std::string id;
-        if constexpr (B::numericReactId) {
-            const auto number = react.Get_Id();
-            // An id above the int range is stored as 0 in the plate, which makes keepPlateIfFits
-            // drop the plate. The well label still carries the full number.
-            run.rdmlplate.reactid[i] = number <= 0x7fffffffu ? static_cast<int>(number) : 0;
-            id = std::to_string(number);
-        } else {
-            id = react.Get_Id();
-        }
-        // Example: react 12, sample "liver 1", target "GAPDH" gives "12 liver1 GAPDH", so the two
-        // separators are the only blanks left.
-        run.sampname[i] = id + " " + StripBlanks(sample) + " " + StripBlanks(target);
+        if (!readNames<B>(react, d, i, targets, run, id, error)) return false;
         if constexpr (B::storedBackground)
             if (ownrdml) extras.defbgarr[i] = d.Get_BgFluor();
-
-        auto adps = d.Get_Adp();
-        if (adps.Count() < points) {
-            error =
-                "A reaction holds fewer amplification points than the first (" + d.Path() + ").";
-            return false;
-        }
-        // Kept points are packed from index 1 with no gaps. For example, 40 points of which 2 are
-        // NaN give npoints 38, stored in rawcyc[i][1..38].
-        int kept = 0;
-        for (int j = 0; j < points; ++j) {
-            auto adp = adps.Items(j);
-            // A missing value reads as 0, so only a 0 needs a second look.
-            const double cyc = adp.Get_Cyc();
-            // A point that holds an explicit 0 passes, because its child exists.
-            if (cyc == 0 && !adp.HasChild("cyc")) return noPointValue(adp, "cyc", error);
-            const double fluor = adp.Get_Fluor();
-            if (fluor == 0 && !adp.HasChild("fluor")) return noPointValue(adp, "fluor", error);
-            if (!std::isfinite(cyc) || !std::isfinite(fluor)) continue;
-            ++kept;
-            run.rawcyc[i][static_cast<std::size_t>(kept)] = cyc;
-            run.rawfluor[i][static_cast<std::size_t>(kept)] = fluor;
-        }
-        run.npoints[i] = kept;
+        if (!readPoints(d, i, id, run, unread, error)) return false;
         // `progress` is called once per reaction read, with 1..count.
         if (progress) progress(r + 1);
     }
@@ -323,7 +409,7 @@
         else
             run.rdmlplate = TRdmlPlate{};
     }
-    noteUnread<B>(document, multiplex, extras);
+    noteUnread<B>(document, unread, extras);
     return true;
 }
 
